When decoding a chunk fails one of the decoder's own checks, the error says only "Image corrupted". A chunk shorter than its bitmap, blocks that end early, a disk chunk that is empty or stops inside a record, and sectors that repeat or go backwards all look the same. Whoever examines a damaged image cannot tell which it was. For these failures, the error should carry a cause that names the failed check and the two numbers it compared. The error's own code and text must stay as they are; only its cause is new.

The decoding checks in this code all end in the same statement, `throw Error(ERR_CorruptImage)`. At that moment the code knows exactly what is wrong, because it has just compared two numbers, but it drops both. What reaches the caller is code 0x70020 with the text "Image corrupted" and no cause. That is enough to stop a restore, but it does not help anyone work out what happened to the image.

The lost information matters because the failures point in different directions. A stored chunk shorter than its bitmap suggests a wrong size or a cut entry. Blocks that end early suggest a bitmap that does not belong to the compressed data. Sectors out of order suggest a fault on the writing side. Today these cases cannot be told apart from the error alone.

The error type already has a place for this. An error is a chain of records, and `AddSuberror` nests a cause under the head. `ThrowFileError` does the same with file errors, so a cause below an image error is nothing new for callers. I therefore keep `ERR_CorruptImage` as the head and put the detail in a second record. Writing the detail into the head's text instead would change what users read and would break any comparison with the fixed text.

The head is a static record shared by the whole process, so I have to be sure that the cause does not end up on that shared object. `AddSuberror` copies a shared head before it links the cause. The static record is constructed with a count of 1 and the `Error` value takes another reference, so it is shared here and gets copied. If that copy cannot be allocated, the error stays unchanged, which is exactly today's result.

Memory needs care in one more place. If I built the message in a `std::string`, an allocation failure could throw `std::bad_alloc` from the error path, and `Guard` would then report a corrupt chunk as a lack of memory. Formatting with `std::snprintf` into a 160-byte local buffer avoids that. The constructor of the cause does not throw either, and at worst it yields the out-of-memory error as the cause, under a head that still says the image is corrupted.

All the checks can share one small helper, because each of them compares two numbers. I pass it the name of the check and two named values, and it writes them in one fixed pattern. The helper also takes a line tag from the calling place, since a tag made inside the helper would be the same for every failure. For the cause's code I reuse the code of `ERR_CorruptImage`. The internal error code 0x70001 stands for broken invariants and misuse by a caller, and a damaged image is neither.

Take a partition chunk of 10 blocks, whose bitmap needs 2 bytes, and a stored string of 1 byte. The present code throws 0x70020 with no cause. With the change the head is the same, and its cause reads "chunk shorter than its bitmap: stored bytes 1, bitmap bytes 2". In `Expand`, a stream that gives 8192 bytes where 12288 are expected produces "stored blocks end early: inflated bytes 8192, expected bytes 12288".

For disk chunks, the condition `got == 0 || got % record != 0` merges two different faults, so I split it. With 512-byte sectors a record is 516 bytes, and 1500 inflated bytes give "disk chunk ends inside a record: inflated bytes 1500, record bytes 516". An empty result gets its own wording. The same inputs are refused as before, because the two tests together cover exactly the old condition.

The order check also covers two faults, since `<=` rejects equal numbers as well as smaller ones. Sector 7 after sector 9 reads "sector out of order: sector 7, previous sector 9", while 9 after 9 is reported as a repeated sector. I keep the comparison itself as it is and choose the wording inside the failing branch, so a valid chunk does no extra work. Errors that the decompressor throws itself pass through as they do now.

A test should damage one chunk per check and confirm that `Code()` is still 0x70020 and that the text is still "Image corrupted". It should then read `Suberror()` and compare the text of the cause, including both numbers. The equal and the descending sector each deserve a case, as do the empty and the partly filled disk chunk. One visible side effect is that such an error serialises to a longer chain, because it now has a second record. The existing checks on the code alone are not affected by that.

@@ -8,9 +8,11 @@
 #include "resizer/backup/chunk_layout.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
+#include "common/line_tag.h"
 #include "platform/diskkit/md5.h"
 #include "resizer/library/compression.h"
 #include "resizer/library/reserror.h"
@@ -18,6 +20,29 @@
 namespace resizer {
 
 namespace {
+
+// One of the two numbers that a failed check compared, with the words that name it in the text.
+struct Figure {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Throws ERR_CorruptImage with the failed check nested as its cause. The code and the text of the
+// head stay those of the plain record, so a caller that reads only the head sees no difference.
+// tag names the place of the check, not this function.
+[[noreturn]] void RefuseChunk(const Common::LineTag& tag, const char* check, const Figure& found,
+                              const Figure& reference) {
+    // A fixed buffer, because a std::string could throw std::bad_alloc here and a corrupt chunk
+    // would then be reported as a lack of memory.
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: %s %llu, %s %llu", check, found.name,
+                  static_cast<unsigned long long>(found.value), reference.name,
+                  static_cast<unsigned long long>(reference.value));
+    Error error(ERR_CorruptImage);
+    // The head is a shared static record, so AddSuberror links the cause to a copy of it.
+    error.AddSuberror(Common::Error(tag, ERR_CorruptImage.Code(), text));
+    throw error;
+}
 
 std::string Squeeze(std::uint32_t algorithm, const std::string& raw) {
     const std::unique_ptr<Compressor> deflater = CreateCompressor(algorithm);
@@ -42,7 +67,8 @@
     // A stream that ends early would leave zero bytes at the end of out, so a short result is
     // refused rather than returned.
     if (got != expected) {
-        throw Error(ERR_CorruptImage);
+        RefuseChunk(LINE_TAG, "stored blocks end early", {"inflated bytes", got},
+                    {"expected bytes", expected});
     }
     return out;
 }
@@ -60,7 +86,8 @@
     // This check must precede the bitmap copy and the subtraction below, which would wrap for a
     // chunk shorter than its bitmap.
     if (stored.size() < head) {
-        throw Error(ERR_CorruptImage);
+        RefuseChunk(LINE_TAG, "chunk shorter than its bitmap", {"stored bytes", stored.size()},
+                    {"bitmap bytes", head});
     }
     ChunkContent content;
     content.bitmap.assign(stored.begin(), stored.begin() + head);
@@ -113,15 +140,23 @@
                                            static_cast<unsigned>(raw.size()));
     // With 512-byte sectors a record is 516 bytes: 1548 bytes give 3 records, while 1500 are
     // refused. An empty result is refused too.
-    if (got == 0 || got % record != 0) {
-        throw Error(ERR_CorruptImage);
+    if (got == 0) {
+        RefuseChunk(LINE_TAG, "disk chunk holds no record", {"inflated bytes", got},
+                    {"record bytes", record});
+    }
+    if (got % record != 0) {
+        RefuseChunk(LINE_TAG, "disk chunk ends inside a record", {"inflated bytes", got},
+                    {"record bytes", record});
     }
     std::vector<SectorRecord> records(got / record);
     for (std::size_t i = 0; i < records.size(); ++i) {
         std::memcpy(&records[i].sector, raw.data() + i * record, 4);
         // Equal numbers fail as well, so a sector appears at most once in a chunk.
         if (i > 0 && records[i].sector <= records[i - 1].sector) {
-            throw Error(ERR_CorruptImage);
+            const bool repeated = records[i].sector == records[i - 1].sector;
+            RefuseChunk(LINE_TAG, repeated ? "sector repeated" : "sector out of order",
+                        {"sector", records[i].sector},
+                        {"previous sector", records[i - 1].sector});
         }
         records[i].bytes.assign(raw, i * record + 4, sector_size);
     }
